Checking whether a node is still in the object tree, and listing the nodes of visible table windows, each walk the tree with hand-written index loops, one of them with its own stack of pending nodes. That bookkeeping hides two very simple questions. Both walks should read as a plain pass over the tree's nodes, with the same answers and the same order of tables as today.

treeContains answers one question: is this address among the nodes now in the tree? The present code spends most of its lines on something else. It fills a std::vector called pending with the top-level items, then pops the last one, compares it and pushes its children until the vector is empty. OpenTables asks which nodes hold a visible table, and it walks the same tree in a different way, with an outer loop over the top-level items and an inner loop over their children. A reader has to check the index handling in both before seeing that each is only a filter over nodes.

Qt already has an iterator for this, QTreeWidgetItemIterator. Built on the tree widget without flags, it visits every item in depth-first order, collapsed and hidden ones included, and it yields a null pointer at the end. With it, each function becomes one loop with one condition. Recursion would also remove the pending vector, but it needs a helper and still leaves an index loop over the children. QTreeWidget::findItems does not fit, because it matches on text, whereas treeContains compares addresses.

The safety of treeContains depends on never reading through the pointer it is given, since that node may already be freed. The new loop keeps this: it compares *it with node and dereferences only items that the tree itself supplies. The early return for a null node stays as well. The order of comparison does change. With two top-level items S1 and S2, the present code pops S2 first, while the iterator starts at S1. The function returns only whether a match exists, so the result is the same for any node.

For OpenTables the order does matter, because it is returned to the caller. Take a stream with a visible table A and a hidden table B, followed by a service with a visible table C. The present loops return the nodes of A and C, in that order. The iterator visits the stream, A, B, the service and then C, and the isVisible check drops B, so the result is again A and C. The iterator also goes below the table nodes, which the present loops do not. Tables are direct children of the top-level objects, so TableOf should give null for anything deeper and nothing extra is collected. The cost is some additional visits to what are probably description nodes, which is negligible for a list of windows. The comment saying that two levels are enough no longer describes the loop, so it has to change too.

The iterator gets its own include beside QTreeWidget, and both signatures stay as they are; the end-to-end client, for one, reads the size of the OpenTables result. A test should pin down that two visible tables under different objects come back in tree order and that a hidden one between them is left out. For treeContains, the useful case is a context menu choice made after its node has been deleted, which should do nothing.

@@ -51,6 +51,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cstdio>
@@ -519,19 +520,10 @@
 {
     if (!node)
         return false;
-    std::vector<QTreeWidgetItem *> pending;
-    for (int i = 0; i < objectTree_->topLevelItemCount(); ++i)
-        pending.push_back(objectTree_->topLevelItem(i));
-    // A list of pending nodes replaces recursion: each node taken off it is compared, then its
-    // children are added.
-    while (!pending.empty()) {
-        QTreeWidgetItem *item = pending.back();
-        pending.pop_back();
-        if (item == node)
+    // Without flags the iterator visits the nodes of all levels, collapsed and hidden ones too.
+    for (QTreeWidgetItemIterator it(objectTree_); *it; ++it)
+        if (*it == node)
             return true;
-        for (int i = 0; i < item->childCount(); ++i)
-            pending.push_back(item->child(i));
-    }
     return false;
 }
 
@@ -1080,17 +1072,14 @@
                     phase == TObjectPhase::Online);
 }
 
-// Lists the nodes of visible tables. Tables are the direct children of the top-level objects, so
-// two levels are enough.
+// Lists the nodes of visible tables in tree order: the iterator goes through all nodes below one
+// object before it comes to the next object.
 std::vector<QTreeWidgetItem *> TGlintorForm::OpenTables() const
 {
     std::vector<QTreeWidgetItem *> open;
-    for (int i = 0; i < objectTree_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *object = objectTree_->topLevelItem(i);
-        for (int j = 0; j < object->childCount(); ++j)
-            if (const TTableForm *table = TableOf(object->child(j)); table && table->isVisible())
-                open.push_back(object->child(j));
-    }
+    for (QTreeWidgetItemIterator it(objectTree_); *it; ++it)
+        if (const TTableForm *table = TableOf(*it); table && table->isVisible())
+            open.push_back(*it);
     return open;
 }
 
